The main settings page takes raw numbers, such as bits per second, bits of VBV buffer, frames between key frames and a pixel aspect, but never says what they amount to. The user has to work out the display shape, the seconds between key frames or the size of an hour of video by hand. A maximum rate below the target also goes unremarked. Show these results on the page, following the values in the controls before they are applied, with "na" where an input is missing. They and the enabled states should match the controls once loading finishes. The page may grow taller.

The page is a form of raw numbers. The texts it computes for the user describe the connected input, such as picture type and colour, or the encoding that has already happened, such as the PSNR. Nothing describes the settings that are about to be applied. Someone who chooses an aspect, a VBV size and a key interval has to do the arithmetic elsewhere to learn what stream they are asking for.

The inputs for that arithmetic are already within reach of RefreshStates. It has the input's width, height and frame rate as w, h and rate, and the wrapper members give the contents of the boxes. CEncoderMainPage refreshes states ten times a second, so texts written in RefreshStates follow typing with a delay of about a tenth of a second. I therefore need no new message handling, and half-typed numbers cost nothing beyond a text that changes again.

I want six results and one remark. The results are the display aspect, the display size in square pixels, the megabytes per hour, the seconds between key frames, the average bits per frame and the seconds of video that the VBV buffer holds. The remark names the first contradiction among the values, for example a maximum rate below the target. It only informs: it blocks nothing and opens no message box, so what gets stored stays as it is.

The main choice is between the values on screen and the pending parameters. What is typed reaches the pending values only when the controls are saved, so results based on them would stay still while the user types, which is exactly when they are useful. I read the boxes instead. The input's size and frame rate still come from the committed values, because they describe the source and cannot be typed.

Reading a box needs care, because it may be empty or hold something odd for a moment. ParseValue already refuses text that does not read whole or does not fit the type, so NumberIn hands it a VT_I4 and returns 0 on refusal. The results need inputs above 0, so 0 can stand for an unusable number without an optional at each use. Staying within 32 bits also keeps the product of a picture width and an aspect term inside a long long.

The key interval and the B-frames count sit behind up-down controls. HSpin::ReadTyped is the wrong tool here, because it opens a message box and resets the text when the number is out of range. In a function that runs ten times a second, that would interrupt the user in the middle of a number. GetPosRaw returns the same position with the error flag in the high word, so the second NumberIn overload checks the flag quietly and returns 0 when it is set.

Take an input of 720 x 576 at 25 frames per second with aspect position 4, which kParTable maps to 16 and 11. Let the bit rate be 1000000, the VBV size 500000 and the key interval 300. Today the page shows those numbers and nothing derived from them. With the new lines the products are 11520 and 6336, so the aspect reads "20:11 (1.82)" and the display size "1047 x 576". The other texts read "450.0 MB", "12.00 s", "40000 bits" and "0.50 s".

If the maximum rate in that example is 800000, the check line reads "Max. rate is below the bit-rate". If it is high enough but the VBV size is 30000, the buffer is smaller than the 40000 bits of an average frame, and the line says so. If the bit-rate box is emptied, the hourly size, frame size and VBV duration become "na", and the two comparisons that need the rate are skipped. The aspect and the key interval stay, since neither depends on the rate.

With no input connected, the width, height and frame rate are probably all unusable. The aspect, the display size, the seconds between key frames and the bits per frame then show "na", the same word the colour text uses for an unknown value. The hourly size and the VBV duration need only the typed numbers, so they still appear. A maximum rate of 0 or an empty box counts as no limit given and causes no remark.

The rate control mode raises one question. The encoder may not follow the bit rate in every mode, and I would have to check that in the encoder itself. I do not hide anything by mode, because each text is plain arithmetic on the numbers in the boxes and remains true as such. If some mode turns out to ignore the rate, hiding the affected texts there is a small step later.

LoadControls has an ordering problem that matters for this. It calls RefreshStates first and loads the combos and boxes afterwards, so the refresh sees the previous contents. On the first load the combos have no selection yet, and RefreshStates needs both the mode and the aspect selection, so that call achieves nothing. I move the call behind the last LoadCheck. The results and the enabled states then match the loaded values as soon as loading ends, and not only at the next tick.

That move does not disturb the dirty flag. The flag is saved at the top of LoadControls and put back after the new position of the call, and the refresh itself writes only static texts and enabled states. Anything it could trigger would be undone by the same restore that already covers the loading.

For the layout, the last row of texts sits at 265 in a dialog 282 units high, so there is no room for four more rows. I add one group across the full width at 282 with rows ten units apart, like the statistics, and raise the height to 339. Existing controls keep their positions. The ids of the new texts stay in this source, starting at 1099, because the header's ids end at 1098 and no other code needs the new ones. The host probably takes the page size from the dialog table, but that is worth a look on screen.

A test should connect a source with a known size and rate, set the boxes as in the example, send one timer tick and compare the texts. It should then cover an emptied bit-rate box, a key interval outside its range with no message box shown, and each of the three remarks, including the silent case of a key interval of 1 with 0 B-frames. A last check should change the parameters, let the page reload, and find the texts and enabled states right without a tick.

@@ -3,13 +3,17 @@
  * filter's parameters. LoadControls fills the controls, SaveControls writes them back as pending
  * values, and a commit makes pending values live; the code here commits only for the restore
  * button. Messages from the controls mark the page dirty, and RefreshStates greys out what cannot
- * change while the encoder runs and updates the input and statistics texts. Everything goes
- * through m_pConfig, which may be null after OnConnect, so the entry points test it before use.
+ * change while the encoder runs and updates the input and statistics texts. It also works out the
+ * "Derived Values" group, which tells what the numbers in the controls amount to before they are
+ * applied. Parameters are reached through m_pConfig, which may be null after OnConnect, so the
+ * entry points test it before use.
  */
 #include "m4enc_main_page.h"
 
 #include <ModulePages.h>
 
+#include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "m4enc_filter.h"
@@ -20,6 +24,17 @@
 // table are 60 to 150 units tall while their rows are 18 apart.
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX;
+
+// The texts of the "Derived Values" group. They are written here and read nowhere, so their ids
+// stay in this file; they follow the highest id of the header, 1098.
+constexpr int kAspectTextId = 1099;
+constexpr int kSizeTextId = 1100;
+constexpr int kHourTextId = 1101;
+constexpr int kKeyTimeTextId = 1102;
+constexpr int kFrameBitsTextId = 1103;
+constexpr int kVbvTimeTextId = 1104;
+constexpr int kCheckTextId = 1105;
+
 // Fields are id, kind, text, x, y, width, height and style; -1 marks items the code never looks
 // up. Each arrow control starts where its edit box ends: the key interval box at 80 is 30 wide, so
 // its arrows sit at 110. Moving one means moving the other.
@@ -85,12 +100,82 @@
     {IDC_M4_REAL_BITRATE, WindowKind::Static, u"0.00", 212, 255, 60, 8, 0},
     {IDC_M4_PSNR_CHECK, WindowKind::CheckBox, u"Overall PSNR:", 148, 265, 62, 10, kCheck},
     {IDC_M4_PSNR, WindowKind::Static, u"0.00", 212, 265, 60, 8, 0},
+    {-1, WindowKind::GroupBox, u"Derived Values", 7, 282, 268, 54, 0},
+    {-1, WindowKind::Static, u"Display aspect:", 14, 292, 64, 8, 0},
+    {kAspectTextId, WindowKind::Static, u"na", 80, 292, 64, 8, 0},
+    {-1, WindowKind::Static, u"Key interval:", 148, 292, 64, 8, 0},
+    {kKeyTimeTextId, WindowKind::Static, u"na", 215, 292, 55, 8, 0},
+    {-1, WindowKind::Static, u"Display size:", 14, 302, 64, 8, 0},
+    {kSizeTextId, WindowKind::Static, u"na", 80, 302, 64, 8, 0},
+    {-1, WindowKind::Static, u"Avg. frame size:", 148, 302, 64, 8, 0},
+    {kFrameBitsTextId, WindowKind::Static, u"na", 215, 302, 55, 8, 0},
+    {-1, WindowKind::Static, u"Size per hour:", 14, 312, 64, 8, 0},
+    {kHourTextId, WindowKind::Static, u"na", 80, 312, 64, 8, 0},
+    {-1, WindowKind::Static, u"VBV duration:", 148, 312, 64, 8, 0},
+    {kVbvTimeTextId, WindowKind::Static, u"na", 215, 312, 55, 8, 0},
+    {-1, WindowKind::Static, u"Check:", 14, 322, 64, 8, 0},
+    {kCheckTextId, WindowKind::Static, u"", 80, 322, 190, 8, 0},
 };
 const DialogResource kDialog = {
-    105, 282, 282, u"MS Shell Dlg", 8, kItems, sizeof(kItems) / sizeof(kItems[0])};
+    105, 282, 339, u"MS Shell Dlg", 8, kItems, sizeof(kItems) / sizeof(kItems[0])};
 
 // Pixel aspect per "Meaning:" position.
 const int kParTable[7][2] = {{1, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}, {1, 1}};
+
+// The whole number an edit box shows, or 0 when its text is empty, is no whole number or does not
+// fit 32 bits. The derived values need inputs above 0, so 0 can stand for "not usable".
+long long NumberIn(const HEditBox& box) {
+  char16_t text[HEditBox::kMaxText] = {};
+  if (!box.GetText(text)) return 0;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  if (FAILED(ParseValue(text, &v))) return 0;
+  return v.lVal;
+}
+
+// The same for a number typed next to arrows. Unlike HSpin::ReadTyped it neither tells the user nor
+// resets the text, because it runs while the number is still being typed.
+long long NumberIn(const HSpin& spin) {
+  const LRESULT raw = spin.GetPosRaw();
+  return HIWORD(raw) == 0 ? static_cast<short>(LOWORD(raw)) : 0;
+}
+
+// top / bottom in the given format, or "na" unless both are above 0.
+std::string QuotientText(const char* format, double top, double bottom) {
+  if (!(top > 0 && bottom > 0)) return "na";
+  char text[32];
+  std::snprintf(text, sizeof(text), format, top / bottom);
+  return text;
+}
+
+// The shape of a w x h picture whose pixels are x:y, in lowest terms and as a decimal number:
+// "16:9 (1.78)".
+std::string AspectText(long long w, long long h, long long x, long long y) {
+  if (w < 1 || h < 1 || x < 1 || y < 1) return "na";
+  const long long across = w * x, down = h * y;
+  const long long common = std::gcd(across, down);
+  return std::to_string(across / common) + ":" + std::to_string(down / common) +
+         QuotientText(" (%.2f)", static_cast<double>(across), static_cast<double>(down));
+}
+
+// The size of the same picture on square pixels: the height stays, the width is stretched and
+// rounded to the nearest pixel.
+std::string DisplaySizeText(long long w, long long h, long long x, long long y) {
+  if (w < 1 || h < 1 || x < 1 || y < 1) return "na";
+  return std::to_string((w * x + y / 2) / y) + " x " + std::to_string(h);
+}
+
+// Names the first contradiction among the values. A comparison is skipped while one of its numbers
+// is not usable, so an empty box causes no remark.
+std::string CheckText(long long target, long long peak, long long vbv, long long gop, long long bFrames,
+                      double rate) {
+  if (target > 0 && peak > 0 && peak < target) return "Max. rate is below the bit-rate";
+  if (target > 0 && vbv > 0 && rate > 0 && static_cast<double>(vbv) < static_cast<double>(target) / rate)
+    return "VBV buffer holds less than an average frame";
+  if (gop > 0 && bFrames >= gop) return "B-frames count is not below the key interval";
+  return "no conflict found";
+}
 }  // namespace
 
 CMainEncoderPropPage::CMainEncoderPropPage(LPUNKNOWN pUnk, HRESULT*)
@@ -162,7 +247,6 @@
 // end.
 void CMainEncoderPropPage::LoadControls() {
   const BOOL dirty = m_bDirty;
-  RefreshStates();
   using namespace m4enc;
   LoadCombo(&kPreset, m_Preset);
   LoadCombo(&kProfile, m_Profile);
@@ -191,6 +275,9 @@
   LoadCheck(kSceneChange, m_SceneChange);
   LoadCheck(kAdaptiveBVop, m_AdaptiveB);
   LoadCheck(kCalcPsnr, m_Psnr);
+  // Only now do the controls hold the new values, from which the enabled states and the derived
+  // values are worked out.
+  RefreshStates();
   // Undoes any dirty mark caused by the loading itself; a page that was dirty before stays dirty.
   m_bDirty = dirty;
   ReportDirty();
@@ -282,8 +369,9 @@
   return S_OK;
 }
 
-// Brings enabled states and read-only texts in line with the current selections and the committed
-// run state.
+// Brings enabled states and read-only texts in line with the current selections, the numbers in the
+// boxes and the committed run state. The base class calls it ten times a second, so it must not
+// disturb a number that is being typed.
 void CMainEncoderPropPage::RefreshStates() {
   const int mode = m_RcMode.GetCurSel();
   const int meaning = m_ParMode.GetCurSel();
@@ -318,6 +406,21 @@
   ShowText(IDC_M4_PICTURE_TYPE, type < 0 ? u"na" : type == 0 ? u"Frame" : u"Field");
   const char* colour = ColourName(Committed(kOriginalColourSpace));
   ShowText(IDC_M4_COLOUR, Widen(colour ? colour : "na"));
+  // The derived values take the settings from the controls and not from the parameters, so they
+  // show what the numbers amount to before anything is applied. Only the input's size and frame
+  // rate are committed values.
+  const long long x = NumberIn(m_ParX), y = NumberIn(m_ParY);
+  const long long target = NumberIn(m_Bitrate), peak = NumberIn(m_MaxRate), vbv = NumberIn(m_VbvSize);
+  const long long gop = NumberIn(m_Gop), bFrames = NumberIn(m_BFrames);
+  const double bitsPerSecond = static_cast<double>(target);
+  ShowText(kAspectTextId, Widen(AspectText(w, h, x, y)));
+  ShowText(kSizeTextId, Widen(DisplaySizeText(w, h, x, y)));
+  // 3600 seconds of bits, divided by the 8000000 bits of a megabyte.
+  ShowText(kHourTextId, Widen(QuotientText("%.1f MB", bitsPerSecond * 3600.0, 8e6)));
+  ShowText(kKeyTimeTextId, Widen(QuotientText("%.2f s", static_cast<double>(gop), rate)));
+  ShowText(kFrameBitsTextId, Widen(QuotientText("%.0f bits", bitsPerSecond, rate)));
+  ShowText(kVbvTimeTextId, Widen(QuotientText("%.2f s", static_cast<double>(vbv), bitsPerSecond)));
+  ShowText(kCheckTextId, Widen(CheckText(target, peak, vbv, gop, bFrames, rate)));
   ShowStatistics({&kEncodedFrames, &kAverageSpeed, &kRealBitrate, &kOverallPsnr, IDC_M4_FRAMES, IDC_M4_SPEED,
                   IDC_M4_REAL_BITRATE, IDC_M4_PSNR, "%.2f"},
                  m_Psnr);
